The end-to-end test for "follow_daylight" only covers a chosen place that is deep in night. The opposite case is untested: the chosen place already has the sun high above it, and another daylit place lies nearby. The mode could then move the desktop to that neighbour without any test noticing. Please cover this case with the real binary: the desktop must show the chosen place itself, and the state file must keep the choice and the mode. The night case must stay checked as strictly as today, including that its nearby place really is in night.

The test starts the real binary with "follow_daylight" on and a state file whose `selected_uri` is always `nightUri`. Its places come from the subsolar point: the day place lies directly under the sun, and the night place is at the opposite point of the earth. A third place lies 30 degrees of longitude beside the night one. So the test pins down only one half of the mode, which is leaving a dark place for a sunlit one.

The missing half is the case where there is nothing to follow. If the chosen place is in daylight, the mode has no reason to act, and the user should see the place they picked. A fault in the selection, such as skipping the chosen place when looking for a sunlit one, would still pass the night case. It would only show when the chosen place is itself in sunlight and another sunlit place is available.

That second sunlit place matters. With the present three places, choosing the day place would leave it as the only one in daylight, so a search that wrongly looked elsewhere would find nothing better, and the check would be weak. I therefore tie the third place to the chosen one instead of to the night place: it always lies 30 degrees beside the choice, on the same side of the earth. It serves the plain red and blue picture in both cases, while the day place serves the one with the green bottom half. The existing colour check then tells the chosen day place from its sunlit neighbour.

Take a subsolar point at latitude 20, longitude 170. Today the night place is at -20, -10, the nearby place is at -20, 20, and the choice is always the night place. With the night choice these values stay as they are. With the daylight choice, the selected place is at 20, 170 and the neighbour is at latitude 20 and `wrap(200)`, which is -160. The neighbour is then about 28 degrees from the subsolar point, so the sun stands roughly 62 degrees high there. This example also crosses the 180 degree meridian, which `wrap` handles.

The present comment says that the nearby place is in night as well, but only the other two places have their elevation asserted. I add an assertion for the neighbour in both cases: below -50 for the night choice and above 50 for the daylight choice. Thirty degrees of longitude is at most 30 degrees of arc, so the elevation should be about 60 degrees or more from the horizon. A limit of 50 leaves room for small differences in the astronomy, and it is still far from the -6 degrees where the program's night begins.

Both cases need the same camera server, GNOME keyfile, waiting and picture checks, so I move the body into one function that takes which side the choice is on. A copied second test would be longer, and the two copies could drift apart. The existing test name stays and runs the night choice, and a new test runs the daylight one. The function returns void, so `ASSERT_*` and `GTEST_SKIP` still work inside it.

The expected result is the same in both cases: the lower left of the desktop's picture has green above 150 and red below 100. The state check has to compare `selected_uri` with the place that was chosen in that run, not always with `nightUri`. The checks on `night_mode` and on the running process apply to both. The nearby camera loses "Night" from its catalogue name, because it is no longer always in night, and the comments that describe the places and pictures need the same correction.

The new expectation rests on the program keeping a chosen place that is in daylight. I infer this from the mode's purpose and from the present comment, which suggests that places are probably compared by their distance from the chosen one. The chosen place is at distance zero, so it should win under that rule too. I leave out a catalogue with no daylit place at all, because what the desktop should show then does not follow from anything this test states.

@@ -1,6 +1,6 @@
-// The real binary at night: the chosen place is where the sun is far below the horizon now,
-// "follow_daylight" is on, and the desktop (GNOME's keyfile) shows a place in daylight, while
-// the user's choice in the state file stays the night place.
+// The real binary with "follow_daylight" on. When the chosen place is in night, the desktop
+// (GNOME's keyfile) shows a place in daylight, while the user's choice in the state file stays
+// the night place. When the chosen place is in daylight, the desktop shows that very place.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -22,18 +22,30 @@
 
 double wrap(double lng) { return std::fmod(lng + 540.0, 360.0) - 180.0; }
 
-TEST(DaylightEndToEnd, FollowDaylightPutsAPlaceInSunlightOnTheDesktop) {
+enum class Chosen { inNight, inDaylight };
+
+// Runs the app with the chosen place in night or in daylight. Either way the desktop has to
+// show the day place, and the state file has to keep the user's choice.
+void expectDayPlaceOnTheDesktop(Chosen chosen) {
   if (!AppProcess::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
-  // Places picked from where the sun stands now: overhead, its opposite, and a night place
-  // 30 degrees beside the opposite (the nearest to the chosen one, but in night as well).
+  const bool inNight = chosen == Chosen::inNight;
+  // Places picked from where the sun stands now: overhead, its opposite, and a neighbour
+  // 30 degrees beside the chosen one (the nearest to it, in night or in daylight as it is).
   const WallTime now = WallTime(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()));
   const sun::SubsolarPoint s = sun::subsolarPoint(now);
   const double nightLat = -s.lat, nightLng = wrap(s.lng + 180);
   ASSERT_LT(sun::elevation(now, nightLat, nightLng), -60);
   ASSERT_GT(sun::elevation(now, s.lat, s.lng), 60);
+  const double nearLat = inNight ? nightLat : s.lat;
+  const double nearLng = wrap((inNight ? nightLng : s.lng) + 30);
+  if (inNight) {
+    ASSERT_LT(sun::elevation(now, nearLat, nearLng), -50);
+  } else {
+    ASSERT_GT(sun::elevation(now, nearLat, nearLng), 50);
+  }
 
-  // The night places serve a red and blue picture, the day place the same with a green
-  // bottom half: the desktop's lower half tells which one it shows.
+  // The night place and the neighbour serve a red and blue picture, the day place the same
+  // with a green bottom half: the desktop's lower half tells whether it shows the day place.
   const std::string night = testing::makeJpeg(640, 400).toStdString();
   const std::string day = testing::makeJpeg(640, 400, {.quadrants = true}).toStdString();
   testing::HttpTestServer cams;
@@ -48,10 +60,11 @@
   AppProcess app;
   app.useGnomeDesktop(qEnvironmentVariable("DISPLAY"));
   const QString nightUri = cams.url("/night.jpg");
+  const QString chosenUri = inNight ? nightUri : cams.url("/day.jpg");
   app.writeCatalogue(QStringLiteral(R"({"webcams":[
     {"location":"Day Cam","uri":"%1","lat":%2,"lng":%3},
     {"location":"Night Cam","uri":"%4","lat":%5,"lng":%6},
-    {"location":"Near Night Cam","uri":"%7","lat":%8,"lng":%9}]})")
+    {"location":"Near Cam","uri":"%7","lat":%8,"lng":%9}]})")
                          .arg(cams.url("/day.jpg"))
                          .arg(s.lat)
                          .arg(s.lng)
@@ -59,12 +72,12 @@
                          .arg(nightLat)
                          .arg(nightLng)
                          .arg(cams.url("/near.jpg"))
-                         .arg(nightLat)
-                         .arg(wrap(nightLng + 30))
+                         .arg(nearLat)
+                         .arg(nearLng)
                          .toUtf8());
   app.writeFile(QStringLiteral(".config/quorvel-wallpaper/state.json"),
                 QStringLiteral(R"({"selected_uri":"%1","wallpaper_active":true,"night_mode":"follow_daylight"})")
-                    .arg(nightUri)
+                    .arg(chosenUri)
                     .toUtf8());
   ASSERT_TRUE(app.start({QStringLiteral("--tray")}));
 
@@ -88,19 +101,28 @@
       << "stderr: " << app.standardError().toStdString();
 
   EXPECT_GE(dayFetches.load(), 1);
-  // The lower left quarter: green in the day picture, red in the night ones.
+  // The lower left quarter: green in the day place's picture, red in the other places'.
   const vips::VImage lowerLeft = shown.extract_area(0, shown.height() * 3 / 4, shown.width() / 4, shown.height() / 4);
   const double red = lowerLeft.extract_band(0).avg(), green = lowerLeft.extract_band(1).avg();
   EXPECT_GT(green, 150) << "red " << red << ", green " << green;
   EXPECT_LT(red, 100) << "red " << red << ", green " << green;
 
-  // The user's choice is untouched: the night place stays selected, the mode stays on.
+  // The user's choice is untouched: the chosen place stays selected, the mode stays on.
   const auto saved =
       nlohmann::json::parse(testing::readFileBytes(app.home() + "/.config/quorvel-wallpaper/state.json").toStdString());
-  EXPECT_EQ(saved.value("selected_uri", ""), nightUri.toStdString());
+  EXPECT_EQ(saved.value("selected_uri", ""), chosenUri.toStdString());
   EXPECT_EQ(saved.value("night_mode", ""), "follow_daylight");
   EXPECT_EQ(app.process().state(), QProcess::Running);
 }
 
+TEST(DaylightEndToEnd, FollowDaylightPutsAPlaceInSunlightOnTheDesktop) {
+  expectDayPlaceOnTheDesktop(Chosen::inNight);
+}
+
+// The neighbour is in daylight as well, so the mode must not prefer it to the choice.
+TEST(DaylightEndToEnd, FollowDaylightKeepsAChosenPlaceThatIsInSunlight) {
+  expectDayPlaceOnTheDesktop(Chosen::inDaylight);
+}
+
 }  // namespace
 }  // namespace quorvel
